When a receipt holds two identical sales that differ only in their own discount, voiding can single out the wrong one. The cashier then cannot take out the discounted item without its plain twin getting in the way, or the reverse. Naming a sale, with or without its discount, should void the item that was really sold that way, so the receipt keeps the right sum.

While a receipt is being voided, a sale command goes to `nameItemToVoid`, which marks the first unmarked item with the same code, quantity, price and recipient. It does not look at the item's discount. A discount command that follows is then compared with that one item only, through `voidLast`, and any difference is answered with `voidNotFound`. The early choice is therefore final, although the discount that tells two identical sales apart has not arrived yet.

Take two sales of code 7, 1.000 at 10.00, where the first is plain and the second has a percentage discount of -10.00. To void the second, the client names the sale and repeats the discount. Today index 0 is marked, its `discountCommand` is 0, and the discount is refused with `voidNotFound`. With the order reversed, naming just the plain sale marks the discounted item at index 0 and leaves it at step 1. The end of the void then probably refuses it as incomplete, since its discount was never repeated.

I want the sale alone to mean the plain item, and the following discount to correct that choice when needed. So `nameItemToVoid` takes the first matching item without a discount, and falls back to the first matching discounted one when no plain item is left. When a discount arrives and the named item does not carry it, I look for an unmarked item of the same sale that does, release the named item and mark the other at step 2. Only changing the preference in the first step would not be enough: two identical sales with discounts of -10.00 and -20.00 still need the second step to choose. Requiring the client to send the discount before the sale would change the protocol, so I leave the command order alone.

In the first example, index 0 is now marked at step 1, and the discount then sets it back to 0, puts index 1 at step 2 and moves `voidLast` to 1. In the reversed example, index 1 is marked straight away and needs no discount. Moving `voidLast` means that a second discount command meets an item already at step 2 and is refused, as it is now. A discount that no candidate carries is still answered with `voidNotFound`, and the named item keeps its mark. Items already marked are never candidates, so naming several twins in turn cannot claim one of them twice.

Tests should cover both orders of the plain and discounted pair, two twins with different discounts, and both twins voided together. They should also check a discount that matches nothing, and a lone discounted item named without its discount, which must still be marked at step 1. The one difference a client can notice on input that was accepted before is which twin gets marked by the sale alone.

@@ -180,20 +180,25 @@
 Outcome nameItemToVoid(State &s, qint64 code, qint64 qty, qint64 price, qint64 recipient)
 {
     QList<State::ReceiptItem> &items = s.receipt.items;
+    int found = -1;
     for (int i = 0; i < items.size(); ++i) {
-        State::ReceiptItem &item = items[i];
-        // The first item that is not yet named and has the same code, quantity, price and
-        // recipient is marked. Naming two identical items marks two items, one after the other.
+        const State::ReceiptItem &item = items[i];
+        // An item that is not yet named and has the same code, quantity, price and recipient
+        // matches. The first one without a discount is preferred, then the first one with a
+        // discount. Naming two identical items marks two items, one after the other.
         if (item.voidStep == 0 && item.goodsCode == code && item.quantityMilli == qty && item.priceCents == price
             && item.recipient == recipient) {
-            item.voidStep = 1;
-            // The index is remembered so that a following item discount can be matched against
-            // this same item.
-            s.receipt.voidLast = i;
-            return {};
+            if (found < 0 || (items[found].discountCommand != 0 && item.discountCommand == 0))
+                found = i;
         }
     }
-    return salesError(voidNotFound);
+    if (found < 0)
+        return salesError(voidNotFound);
+    items[found].voidStep = 1;
+    // The index is remembered so that a following item discount can be matched against this item,
+    // or move the mark to an identical sale that has that discount.
+    s.receipt.voidLast = found;
+    return {};
 }
 
 // code;quantity;price; and, for a sale to a recipient, the recipient's number.
@@ -297,12 +302,26 @@
         const int last = s.receipt.voidLast;
         if (last < 0)
             return salesError(voidCannotStart);
-        State::ReceiptItem &item = s.receipt.items[last];
-        // The discount must repeat both the command and the value of the named item's own
-        // discount. Matching moves the item to step 2, which means it is fully named.
-        if (item.voidStep != 1 || item.discountCommand != command || item.discountValue != value)
+        QList<State::ReceiptItem> &items = s.receipt.items;
+        State::ReceiptItem &named = items[last];
+        if (named.voidStep != 1)
             return salesError(voidNotFound);
-        item.voidStep = 2;
+        // The discount must repeat both the command and the value of an item's own discount. If
+        // the named item does not have it, an identical sale not yet named may take its place.
+        int match = named.discountCommand == command && named.discountValue == value ? last : -1;
+        for (int i = 0; match < 0 && i < items.size(); ++i) {
+            const State::ReceiptItem &other = items[i];
+            if (other.voidStep == 0 && other.goodsCode == named.goodsCode && other.quantityMilli == named.quantityMilli
+                && other.priceCents == named.priceCents && other.recipient == named.recipient
+                && other.discountCommand == command && other.discountValue == value)
+                match = i;
+        }
+        if (match < 0)
+            return salesError(voidNotFound);
+        // Step 2 means the item is fully named.
+        named.voidStep = 0;
+        items[match].voidStep = 2;
+        s.receipt.voidLast = match;
         return {};
     }
     // An item discount applies only directly after a sale. Clearing lastWasSale below allows just
